When a paint test finds the wrong colour in the middle of a data cell, its failure output should say which cell and pixel it read and which two colours differ. If that middle lies outside the data area, the output should say so instead of comparing a meaningless colour. The tests that look for text in a disabled cell and for a row number in the gutter accept any differing pixel, so they also need a blank cell and a blank gutter row to compare with. The alternate-colour and selection tests should check a few more cells. The grid itself stays as it is.

The tests for alternate colours, for the selection and for the disabled grid read a cell's colour in the same way. They call Centre twice, once for x and once for y, pass both to Pixel, and compare the result with Qc of the expected colour. The check is correct, but it says little when it fails. GoogleTest probably has no readable form for a QColor, so the output would be the object's bytes, and the pixel that was read does not appear at all.

A second weakness is visible in the test that scrolls to row 150. It first asserts that the centre's y is at least DataTop and below ClientHeight, because a grid that had not scrolled would otherwise fail with a meaningless colour. The other tests that read a cell's centre have no such protection. QImage::pixel does not stop on a coordinate outside the image, and a coordinate inside it may still lie in the header or the gutter.

Both needs belong in one place, so I add CellShows to the fixture, next to Pixel, Centre and Qc. It takes the image, the column, the row and a TColor. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. A plain bool would lose the explanation. A void helper with EXPECT_EQ inside would report the helper's own line as the place of the failure, unless each caller added a SCOPED_TRACE.

CellShows first builds the data area from DataLeft and DataTop to ClientWidth and ClientHeight, and it fails if the centre is not in it. In the y direction this is exactly the pair of bounds that the scrolling test asserts today: QRect::contains accepts DataTop and rejects ClientHeight. The x direction gets the same treatment, which is new for that test. Column 2 lies in the data area there, since the test already reads its pixel as a cell's colour.

As an example, suppose the column colour wins in cell (2, 2) of the alternate-colour test. The present line compares a yellow QColor with a lime one and fails without giving the pixel. With CellShows the message says that cell (2, 2) is #ffff00, gives the x and y it read, and adds that it is not #00ff00. When the cell is lime, as it should be, both forms pass.

The scrolling test gives the second example. If row 150 stayed below the view, ASSERT_LT would stop the test with two bare numbers. The single call to CellShows instead says that the middle of cell (2, 150) is outside the data area and where it is. The order still holds, because the position is checked before the image is read. The colour expected there stays clRed.

The other gap concerns the two tests that search for text. In the disabled grid, grayText becomes true as soon as one pixel inside cell (2, 2) is not clYellow. In the gutter, ink becomes true as soon as one pixel of row 2 is not clWhite. Neither shows that an area without text would come out clean. If a grid line or a different background reached into the area, the check would pass with no text painted.

A comparison with a blank area of the same size closes this gap. Cell (3, 2) of the disabled grid is given no text, so its interior has to be clYellow throughout. In the gutter, row 3 has no pointer once the current cell is (1, 2), and the test already finds clWhite at the height of the pointer's edge there. I extend that to the whole area that the number search uses.

The search now runs four times, so it becomes a second helper, HasInk, which takes the image, a rectangle and the background colour. It returns at the first differing pixel, while the present loops go on to the end, and the answer is the same. I keep it a plain bool, because whether anything was painted is the whole question, and the callers' comments say what the area means.

The rectangles have to match the old loop bounds exactly. The disabled test runs x up to but not including textCell.right() - 4. With right() at 100 the last column searched is 95, so the adjustment on the right is -5, and by the same reasoning it is -3 at the bottom. The gutter loop covers x from 4 to 25 and 14 lines of y starting at rowTop + 2, which is a QRect of width 22 and height 14.

With the shorter call a few more cells cost little. In the alternate-colour test, (3, 2) is in the alternate row alone and has to be lime, and (2, 1) is in the alternate column alone and has to be yellow. In the selection test, (2, 1) lies between the current cell and the far end of the selection, so it has to be clBlue. Today a selection that painted only its last cell would pass. Cell (1, 2), directly below the current cell, is outside the selection and stays clWindow.

I leave alone the checks that read a chosen pixel instead of a cell's middle, such as the frame one pixel inside the cell, the grid line at its left edge and the pointer in the gutter. Their coordinates are the point of those checks. Nothing in the grid has to change, and no existing expectation is dropped. What still has to be confirmed by running the tests is that the two blank areas are completely plain. The existing comments on the margins say that they keep clear of the lines, so I expect that they are.

@@ -30,6 +30,33 @@
         return grid->CellRectToClient(grid->CalcCellRect(ACol, ARow)).center();
     }
     QColor Qc(TColor C) { return QColor::fromRgb(ColorToQColor(C).rgb()); }
+    // Whether a data cell shows the colour C in its middle. A middle outside the data area fails as
+    // such, since a pixel read there would not be the cell's.
+    ::testing::AssertionResult CellShows(const QImage& Image, int ACol, int ARow, TColor C)
+    {
+        const QPoint at = Centre(ACol, ARow);
+        const QRect data(grid->DataLeft(), grid->DataTop(), grid->ClientWidth() - grid->DataLeft(),
+                         grid->ClientHeight() - grid->DataTop());
+        if (!data.contains(at))
+            return ::testing::AssertionFailure()
+                << "the middle of cell (" << ACol << ", " << ARow << ") is at " << at.x() << ","
+                << at.y() << ", outside the data area";
+        const QColor shown = Pixel(Image, at.x(), at.y());
+        if (shown == Qc(C))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cell (" << ACol << ", " << ARow << ") is " << shown.name().toStdString() << " at "
+            << at.x() << "," << at.y() << ", not " << Qc(C).name().toStdString();
+    }
+    // Whether anything is painted in Area on the background colour C.
+    bool HasInk(const QImage& Image, const QRect& Area, TColor C)
+    {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (Pixel(Image, x, y) != Qc(C))
+                    return true;
+        return false;
+    }
 };
 
 // With no columns the header and the gutter go as well, so the unused colour must reach the edges
@@ -69,9 +96,12 @@
     // Cell (2, 2) is in an alternate row and an alternate column and shows the row's lime. (2, 3)
     // is in the column alone and shows yellow, and (3, 3) is in neither and keeps the window
     // colour.
-    EXPECT_EQ(Pixel(image, Centre(2, 2).x(), Centre(2, 2).y()), Qc(clLime));
-    EXPECT_EQ(Pixel(image, Centre(2, 3).x(), Centre(2, 3).y()), Qc(clYellow));
-    EXPECT_EQ(Pixel(image, Centre(3, 3).x(), Centre(3, 3).y()), Qc(clWindow));
+    EXPECT_TRUE(CellShows(image, 2, 2, clLime));
+    EXPECT_TRUE(CellShows(image, 2, 3, clYellow));
+    EXPECT_TRUE(CellShows(image, 3, 3, clWindow));
+    // The row alone, and the column alone above the crossing.
+    EXPECT_TRUE(CellShows(image, 3, 2, clLime));
+    EXPECT_TRUE(CellShows(image, 2, 1, clYellow));
 }
 
 TEST_F(GridPaint, SelectedCellsButNotTheCurrentOneTakeTheSelectionColour)
@@ -85,9 +115,11 @@
     grid->ExtendSelection(true);
     grid->ExtendSelection(true);
     const QImage image = Grab();
-    EXPECT_EQ(Pixel(image, Centre(1, 1).x(), Centre(1, 1).y()), Qc(clWindow));
-    EXPECT_EQ(Pixel(image, Centre(3, 1).x(), Centre(3, 1).y()), Qc(clBlue));
-    EXPECT_EQ(Pixel(image, Centre(3, 2).x(), Centre(3, 2).y()), Qc(clWindow));
+    EXPECT_TRUE(CellShows(image, 1, 1, clWindow));
+    EXPECT_TRUE(CellShows(image, 2, 1, clBlue));
+    EXPECT_TRUE(CellShows(image, 3, 1, clBlue));
+    EXPECT_TRUE(CellShows(image, 1, 2, clWindow));
+    EXPECT_TRUE(CellShows(image, 3, 2, clWindow));
 }
 
 // The same points are read before and after disabling. One pixel inside the current cell's left
@@ -110,7 +142,7 @@
 
     grid->setEnabled(false);
     image = Grab();
-    EXPECT_EQ(Pixel(image, Centre(1, 1).x(), Centre(1, 1).y()), Qc(clYellow));
+    EXPECT_TRUE(CellShows(image, 1, 1, clYellow));
     EXPECT_EQ(Pixel(image, cell.x() + 1, cell.center().y()), Qc(clYellow));
     const QRect second = grid->CellRectToClient(grid->CalcCellRect(2, 1));
     // The leftmost pixel of cell (2, 1) belongs to the grid line, so it shows the disabled line
@@ -118,14 +150,14 @@
     EXPECT_EQ(Pixel(image, second.x(), second.center().y()), Qc(clBlue));
     EXPECT_EQ(Pixel(image, 5, cell.center().y()), Qc(clBtnFace));
     // The text keeps showing, in the disabled font colour.
-    const QRect textCell = grid->CellRectToClient(grid->CalcCellRect(2, 2));
-    // One pixel that differs from the background is taken as proof of text. The loops keep clear
-    // of the cell's edges, or the blue grid lines would count as text.
-    bool grayText = false;
-    for (int x = textCell.x() + 4; x < textCell.right() - 4; ++x)
-        for (int y = textCell.y() + 2; y < textCell.bottom() - 2; ++y)
-            grayText = grayText || Pixel(image, x, y) != Qc(clYellow);
-    EXPECT_TRUE(grayText);
+    // One pixel that differs from the background is taken as proof of text. The area keeps clear
+    // of the cell's edges, or the blue grid lines would count as text. The empty cell beside it
+    // shows that nothing but text is found there.
+    const auto inside = [this](int ACol, int ARow) {
+        return grid->CellRectToClient(grid->CalcCellRect(ACol, ARow)).adjusted(4, 2, -5, -3);
+    };
+    EXPECT_TRUE(HasInk(image, inside(2, 2), clYellow));
+    EXPECT_FALSE(HasInk(image, inside(3, 2), clYellow));
 }
 
 TEST_F(GridPaint, TheLastColumnFillsTheRestOrShrinksToOnePixel)
@@ -176,12 +208,9 @@
     // holds the current cell, which may be painted differently.
     grid->MoveToCell(1, 150);
     const QImage image = Grab();
-    const QPoint c = Centre(2, 150);
-    // The row's centre has to be in the data area before the image is read there. Otherwise a grid
-    // that had not scrolled would fail with a meaningless colour.
-    ASSERT_GE(c.y(), grid->DataTop());
-    ASSERT_LT(c.y(), grid->ClientHeight());
-    EXPECT_EQ(Pixel(image, c.x(), c.y()), Qc(clRed));
+    // A grid that had not scrolled fails here because the cell is outside the data area, and not
+    // with a meaningless colour.
+    EXPECT_TRUE(CellShows(image, 2, 150, clRed));
 }
 
 TEST_F(GridPaint, EditModeKeepsTheEndOfALongTextInView)
@@ -551,17 +580,15 @@
     const int rowTop = grid->RowTop(2);
     // Any pixel in row 2 of the gutter that is not white counts as part of a number. The area
     // stays off the gutter's edges and the row's lines, which are not white either.
-    bool ink = false;
-    for (int x = 4; x < 26; ++x)
-        for (int y = rowTop + 2; y < rowTop + 16; ++y)
-            ink = ink || Pixel(image, x, y) != Qc(clWhite);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, QRect(4, rowTop + 2, 22, 14), clWhite));
     grid->setGutterKind(gkPointer);
     grid->MoveToCell(1, 2);
     image = Grab();
     // The pointer's upright edge in the button shadow colour.
     EXPECT_EQ(Pixel(image, (30 - 8) / 2, rowTop + 9), Qc(clBtnShadow));
     EXPECT_EQ(Pixel(image, (30 - 8) / 2, grid->RowTop(3) + 9), Qc(clWhite));
+    // Row 3 has neither number nor pointer now, so the area searched for the number is plain.
+    EXPECT_FALSE(HasInk(image, QRect(4, grid->RowTop(3) + 2, 22, 14), clWhite));
 }
 
 TEST_F(GridPaint, ThumbIsProportionalOnlyWhenAsked)
